When a shim-plate presentation is started while another one is on the stand, a foot that has no value in the new one keeps its loosened bolt and its old label, so the stand shows a correction that no longer applies. Such a foot should go back to its tightened state at once, without its label, unless its bolt is looping. Bolts should also turn only as far as they still have to travel: today a bolt that is already out spins in place when loosened again, and one tightened partway jumps to the full turn first. Move durations stay as they are.

ShowInstallingPlates treats a second call as a replacement: it cancels the token source of the running presentation, creates a new source and starts InstallingPlates again. The Cancel call stops the old coroutine, but it puts nothing back in the scene. The bolts that the old presentation loosened stay up, and the labels it showed stay visible.

For a foot that has a value in both calls this is fine, because the new presentation acts on that foot again. For a foot whose entry is now std::nullopt, nobody acts at all. The old label then remains beside the new ones and shows a correction that belongs to the previous set of values. The two-float overload always fills all four entries, so only callers of the array overload can leave a foot out. That overload is public and takes optionals precisely so that feet can be omitted.

The second weakness is in the bolt moves themselves. ShowUnBolting takes its start height from the bolt through Height, but it always starts the turn at yaw 0. HideUnbolting likewise lowers from the present height, but always turns from _unBoltingRotationY. The height therefore continues from where the bolt is, while the yaw assumes that the bolt is fully seated or fully raised. The two halves of the move disagree whenever that assumption is wrong.

Take a bolt that is tightened when it is halfway up, at a height of 0.0068 and a yaw of -180 degrees. Under the present lines the yaw snaps to -360 degrees, which is half a turn away, and the bolt then makes a whole turn while it descends only half the way. With the start yaw derived from the height, the turn runs from -180 to 0 and the height from 0.0068 to 0, so nothing jumps. The move still takes BOLT_MS.

The second example is a replacement. Suppose {0.3, 0.3, 0.1, 0.1} is fully shown and {0.3, nullopt, 0.1, 0.1} follows with no delay. Today foot 1 keeps its bolt at 0.0136 and its label at 0.3, while the other three bolts, already at 0.0136, spin a full turn in place when ShowUnBolting runs for them. Afterwards foot 1 loses its label and starts to tighten at once, turning from -360 to 0. The other three start and end at -360 and hold still.

The yaw has to come from somewhere, and reading it back from the node is not a good option. LocalEulerAngles returns degrees in [0, 360), so a seated bolt at 0 and a raised one at -360 look the same. The height does not have this ambiguity. Rise and turn are both linear and run over the same BOLT_MS, so the fraction of the rise is also the fraction of the turn. YawAtHeight computes exactly that, and a move started from its result keeps height and yaw in step, so the next interruption can rely on the same relation.

YawAtHeight clamps the fraction to the range from 0 to 1, so a height slightly outside the travel cannot produce more than one turn. The raised height is a public scene value, so I also guard the division: if it is 0, the function returns yaw 0. A bolt that does not rise gives no hint of its progress, and treating it as seated is the simplest consistent answer. For a bolt in its seat ShowUnBolting still turns from 0 to -360, and for a fully raised one HideUnbolting still turns from -360 to 0, so the ordinary moves look the same as today.

I considered shortening the moves in proportion to the remaining travel. That would change when the returned sequences complete, and the presentation's fixed waits are tuned to BOLT_MS. A caller that attaches a completion step would notice the difference, and the visible problem is the wrong turn and not the speed. Keeping the duration constant leaves the height curves exactly as they are.

For the replacement, calling HideInstallingPlates first would be the obvious shortcut, but it would also lower the bolts that the new presentation is about to loosen again, and it would turn the motor opaque only to make it see-through once more. I want only the omitted feet to change. The place for that is ShowInstallingPlates, right after the Cancel call, because there the old presentation can no longer act and the new one has not started. Doing it inside the coroutine, after its first wait, would keep the outdated label up for the whole delay of the new presentation.

Each omitted foot gets Hide on its plate, if it has one, and HideUnbolting with the outline. I do not test the height first. A replacement may arrive just after a loosening sequence has been created and before the bolt has moved, and a height test would let that sequence run on. HideUnbolting kills it, and with the corrected yaw the call is harmless for a seated bolt, which neither moves nor turns.

A looping bolt is the exception. The foot labels of the stand start and stop that loop through ShowLoopingBolting and HideLoopingBolting, so it belongs to the measurement and not to the presentation, and IsLooping lets me skip it. The flag is probably set only once the first loosening is over, so a foot still in that first move would be lowered with the others. I accept this, because measuring a foot and replacing a presentation are unlikely to happen in the same moment.

A test should replace a shown presentation with one that omits foot 1, advance by BOLT_MS and expect that bolt at height 0 while the others stay at 0.0136. It should also check that foot 1's plate no longer loops, and that a looping bolt on an omitted foot keeps looping. For the turn, it should tighten a bolt at half height and check that the yaw on the next frame is still near 180 degrees. The existing callers need no change, since no signature or duration differs.

@@ -3,10 +3,12 @@
  * from the view's content; feet without a bolt are skipped afterwards. Loosening and tightening
  * are sequences kept per foot, and the measuring loop chains such moves through a stored function
  * that starts itself again. The presentation is a cancellable coroutine whose token source also
- * marks it as shown until HideInstallingPlates resets it.
+ * marks it as shown until HideInstallingPlates resets it. One that replaces another first puts
+ * back the feet it leaves out. Bolt moves start from where the bolt is, in height and in yaw.
  */
 #include "screens/stand/stand_feet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/awaitables.h"
@@ -28,6 +30,16 @@
 // for tweens queued behind others.
 tween::Tween Height(Node* node, float y, int ms) {
     return tween::Float(node->LocalPosition().y, y, ms, [node](float v) { SetHeight(node, v); });
+}
+// The yaw that goes with the bolt's present height. Rise and turn are both linear over the same
+// time, so the height alone tells how much of the turn is done: halfway up is half a turn. The
+// node's own angles cannot tell, because a seated and a raised bolt have the same orientation.
+// Like Height, this reads the bolt when the tween is created.
+float YawAtHeight(const Node* bolt, float raisedY, float raisedYaw) {
+    // Without a rise the height tells nothing, and the bolt counts as seated.
+    if (raisedY == 0) return 0;
+    const float progress = std::clamp(bolt->LocalPosition().y / raisedY, 0.0f, 1.0f);
+    return raisedYaw * progress;
 }
 }  // namespace
 
@@ -65,15 +77,18 @@
     return tween::Float(fromYaw, toYaw, ms, [bolt](float yaw) { bolt->SetLocalEulerAngles({0, yaw, 0}); });
 }
 
-// The bolt rises by 0.0136 from its seat while making one full turn, both within 1500 ms. The
-// returned sequence lets a caller attach a completion step; a missing bolt gives an empty one.
+// The bolt rises by 0.0136 from its seat while making one full turn, both within 1500 ms. A bolt
+// that is partway out makes only the rest of the rise and of the turn, in the same time, and one
+// that is fully out holds still. The returned sequence lets a caller attach a completion step; a
+// missing bolt gives an empty one.
 tween::Sequence MeasuringStandView::Feet::ShowUnBolting(int bolteIndex, bool outline) {
     const auto i = static_cast<size_t>(bolteIndex);
     tween::Sequence sequence;
     Node* bolt = _bolts[i];
     if (!bolt) return sequence;
     sequence.Insert(0, Height(bolt, _unBoltingPositionY, BOLT_MS).SetEase(QEasingCurve::Linear));
-    sequence.Insert(0, Turn(bolt, 0, _unBoltingRotationY, BOLT_MS).SetEase(QEasingCurve::Linear));
+    const float fromYaw = YawAtHeight(bolt, _unBoltingPositionY, _unBoltingRotationY);
+    sequence.Insert(0, Turn(bolt, fromYaw, _unBoltingRotationY, BOLT_MS).SetEase(QEasingCurve::Linear));
     if (outline && _outlineBolts[i]) {
         _outlineBolts[i]->SetActive(true);
         if (auto* material = _outlineBoltsMaterial[i]) {
@@ -94,7 +109,9 @@
     Node* bolt = _bolts[i];
     if (!bolt) return sequence;
     sequence.Insert(0, Height(bolt, 0, BOLT_MS).SetEase(QEasingCurve::Linear));
-    sequence.Insert(0, Turn(bolt, _unBoltingRotationY, 0, BOLT_MS).SetEase(QEasingCurve::Linear));
+    // An interrupted bolt turns back only as far as it had come, and a seated one not at all.
+    const float fromYaw = YawAtHeight(bolt, _unBoltingPositionY, _unBoltingRotationY);
+    sequence.Insert(0, Turn(bolt, fromYaw, 0, BOLT_MS).SetEase(QEasingCurve::Linear));
     if (outline && _outlineBolts[i]) {
         Node* shell = _outlineBolts[i];
         if (auto* material = _outlineBoltsMaterial[i]) {
@@ -171,9 +188,21 @@
 
 void MeasuringStandView::Feet::ShowInstallingPlates(const std::array<std::optional<float>, 4>& correctionValues,
                                                      float delay, bool disableFields) {
-    // A new presentation replaces one still in progress; both would otherwise act on the same
-    // bolts and plates.
-    if (_installingPlatesRoutine) _installingPlatesRoutine->Cancel();
+    // A new presentation replaces one that is in progress or already shown; both would otherwise
+    // act on the same bolts and plates.
+    if (_installingPlatesRoutine) {
+        _installingPlatesRoutine->Cancel();
+        // Cancelling leaves bolts and labels as they stand. The new presentation takes over the
+        // feet that have a value and skips the others, so those are put back here, without
+        // waiting for the delay.
+        for (int i = 0; i < 4; ++i) {
+            if (correctionValues[static_cast<size_t>(i)]) continue;
+            if (PlateCorrection* plate = Plate(i)) plate->Hide();
+            // A looping bolt belongs to the measurement of its foot and goes on. The height is
+            // not asked: a loosening that has not moved the bolt yet must be stopped as well.
+            if (!IsLooping(i)) HideUnbolting(i, true);
+        }
+    }
     _installingPlatesRoutine = std::make_unique<platform::CancellationTokenSource>();
     platform::Forget(InstallingPlates(correctionValues, delay, disableFields, _installingPlatesRoutine->Token()),
                      "shim-plate presentation");
